The DBGView switch can be set by an environment variable or by an entry in settings.ini, but the tests check the settings file much less than the variable. Only "1" and "1 " are tried as file values. Commented-out entries, repeated entries, and a file that says 0 while the variable says 1 have no coverage, and neither does a file changed while the channel is running. A settings file that could not be written also goes unnoticed. Please cover these cases so that a regression in the file route is caught, and keep the existing checks.

The debug log has one switch and two places to set it: the VANTREL_DBGVIEW variable and a DBGView entry in settings.ini. The present tests treat these places unequally. For the variable there is a loop over "1 ", "true", an empty string and "01", and each value has to send the line to the viewer. For the file, the same test tries just DBGView=1 followed by a blank.

The positive direction is equally thin. SwitchFromSettingsFile writes a comment line and DBGView=1 while the variable is "0", and expects standard error. That shows that a "0" in the variable does not override the file. It says nothing about an unset variable, which is probably the usual situation for somebody who relies on the file. The opposite conflict, variable "1" and file DBGView=0, does not appear in SwitchOnExactlyForOneGoesToStandardError, which sets the variable alone.

The settings header states rules that the switch depends on. The first match wins, lines starting with '#' or ';' are comments, and the value is taken exactly as written. Each rule has a direct consequence for DBGView, and a slip in any of them would send log lines to the wrong place without an error. I want those consequences pinned at the level of the channel, where a user would notice them.

There is also a weakness in WriteSettings. It streams the text into a temporary ofstream and never looks at the result. For a case that expects standard error this is harmless, because a missing file makes the case fail. For a case that expects the viewer it is dangerous: with no file the channel uses its default, which is the viewer, so the case passes without testing anything. Since most of the new cases expect the viewer, I fix this first.

I therefore give the stream a name, write the text, close it and expect good() to be true. The explicit close matters because the text may sit in the stream's buffer until then, so a check straight after the insertion could miss a failed flush. EXPECT_TRUE is enough here. It marks the test as failed with a clear message, and the remaining lines still run.

The cases all have the same shape: connect a fresh viewer, capture standard error, write one line and look at both ends. Repeating these five lines for every combination would hide the input that differs. I put them into two helpers, ExpectOnStandardError and ExpectAtViewer. The first requires the captured text to be the line plus a newline and the viewer to have no records. The second requires empty standard error and the line at the viewer. These are the same conditions that the present tests spell out, so moving them into the helpers loses no check. The old case with a trailing blank even gains one, because today it does not look at standard error.

Both helpers create their own TLogCapture, and by default its constructor calls InitDebugLog. This is why the order inside each case matters: the variable and the file have to be in place before the helper runs. I keep TSwitchEnv as it is and call WriteSettings after it, as the present tests do. A settings parameter on TSwitchEnv would also work, but it would make the class responsible for two things and save one line per case.

As an example, take variable "1" with a file that contains DBGView=0. Today no test combines them, so a change that let the file win would go unnoticed here. In the new lines the first call expects "to the debug output\n" on standard error with no file. Then the file is written, and a second call expects "to the debug output again\n" there and an empty viewer. Either place can turn the switch on, so a 0 in the file must not take that back.

For the file's own values, I use the same list as for the variable and add " 1", a blank before the digit. With the variable unset, DBGView=01 has to reach the viewer because "01" is not the text "1", while a numeric parse would accept it. Likewise " 1" would be accepted by code that trims the value, although the header says that the value is taken as written. The present lines would catch trimming at the end through "1 ", but not at the front.

Comments and repeated entries go into a separate test, because there the question is which line counts and not what the value is. The inputs are "#DBGView=1", ";DBGView=1", and DBGView=0 followed by DBGView=1. In the last input a reader that takes the last match would find 1 and send the line to standard error. A reader that takes the first match finds 0, and the line goes to the viewer. The third input therefore tells the two rules apart, which a file with a single entry cannot do.

The last gap is the time at which the file is read. InitDebugLog is documented to re-read the switch, and the library applies it once at load. So a file rewritten while the channel is running should change nothing until the next call. I start with the variable unset and no entry, write DBGView=1, and log "before init". Then I call InitDebugLog and log "after init". Standard error must hold exactly "after init\n", since the earlier line belongs to the viewer.

The same test then writes DBGView=0, calls InitDebugLog again and logs "viewer again". The viewer is the same TLogCapture throughout, still bound at the same path, so the reopened channel should find it. I check both viewer lines by text and require exactly two records. The count rules out that "after init" reaches both places. It also rules out that a line is sent again when the channel is set up anew.

Failures inside loops need to say which input was active. The present loop appends the value to each expectation, which is not possible once the expectations live in a helper. SCOPED_TRACE attaches the value, or the settings text, to every failure in the pass. For the loop that includes an unset variable, I print "unset" instead of handing a null pointer to the trace.

Cleanup needs no new code. The new cases that write a file do so while a TSwitchEnv is alive, and the opening comment says that its destructor puts back "0", deletes the settings file and calls InitDebugLog. In the loops this object is created in each pass, so no pass inherits an earlier file. I also add a sentence to the opening comment for the case about a changed settings.ini. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -6,7 +6,7 @@
  * for one test; its destructor puts back "0", deletes the settings file and calls InitDebugLog, so
  * the next test starts from the default. The other cases cover the record format, concurrent
  * writers, viewer restarts, oversized lines, a viewer that is missing or leaves, and the socket
- * folder.
+ * folder. One case checks that a changed settings.ini counts only from the next InitDebugLog.
  */
 #include "diag/DebugLog.h"
 
@@ -52,31 +52,52 @@
   // The folder is created first because an ofstream does not create missing directories; an
   // existing settings.ini is overwritten.
   std::filesystem::create_directories(ConfigDir());
-  std::ofstream(ConfigDir() + "/settings.ini") << prmText;
+  std::ofstream out(ConfigDir() + "/settings.ini");
+  out << prmText;
+  out.close();
+  // Without the file the channel uses the viewer, so a failed write would let the cases that
+  // expect the viewer pass without testing anything.
+  EXPECT_TRUE(out.good()) << "settings.ini was not written";
+}
+
+// Connects a fresh viewer, writes prmText and expects it on standard error and not at the viewer.
+void ExpectOnStandardError(const std::string& prmText) {
+  TLogCapture cap;
+  testing::internal::CaptureStderr();
+  WriteDebugLog(prmText);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), prmText + "\n");
+  EXPECT_TRUE(cap.Records().empty());
+}
+
+// Connects a fresh viewer, writes prmText and expects it there and not on standard error.
+void ExpectAtViewer(const std::string& prmText) {
+  TLogCapture cap;
+  testing::internal::CaptureStderr();
+  WriteDebugLog(prmText);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(cap.HasLine(prmText));
 }
 
 // With "1" the line goes only to standard error with a newline added, and the viewer receives no
 // record at all.
 TEST(DebugLog, SwitchOnExactlyForOneGoesToStandardError) {
   TSwitchEnv env("1");
-  TLogCapture cap;
-  testing::internal::CaptureStderr();
-  WriteDebugLog("to the debug output");
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "to the debug output\n");
-  EXPECT_TRUE(cap.Records().empty());
+  ExpectOnStandardError("to the debug output");
+  // A DBGView=0 entry in the file does not take back what the variable turned on.
+  WriteSettings("DBGView=0\n");
+  ExpectOnStandardError("to the debug output again");
 }
 
 TEST(DebugLog, SwitchFromSettingsFile) {
-  TSwitchEnv env("0");  // either place can turn it on
-  // The DBGView line comes after a comment line, and an environment value of "0" does not override
-  // it.
-  WriteSettings("# test\nDBGView=1\n");
-  TLogCapture cap;
-  testing::internal::CaptureStderr();
-  WriteDebugLog("from settings");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "from settings\n");
-  EXPECT_TRUE(cap.Records().empty());
+  // Either place can turn it on, so neither "0" nor an unset variable overrides the file. The
+  // DBGView line comes after a comment line.
+  const char* const values[] = {"0", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "unset");
+    TSwitchEnv env(value);
+    WriteSettings("# test\nDBGView=1\n");
+    ExpectOnStandardError("from settings");
+  }
 }
 
 TEST(DebugLog, SwitchValuesOtherThanOneUseTheViewer) {
@@ -84,20 +105,28 @@
   // switch compares exact text rather than parsing a number or boolean. Each pass gets its own env
   // and capture.
   for (const char* value : {"1 ", "true", "", "01"}) {
+    SCOPED_TRACE(std::string("variable \"") + value + '"');
     TSwitchEnv env(value);
-    TLogCapture cap;
-    testing::internal::CaptureStderr();
-    WriteDebugLog("to the viewer");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << '"' << value << '"';
-    EXPECT_TRUE(cap.HasLine("to the viewer")) << '"' << value << '"';
-  }
-  TSwitchEnv env(nullptr);
-  // The environment variable is unset, so only the file decides, and a trailing blank after the 1
-  // is enough to keep lines going to the viewer.
-  WriteSettings("DBGView=1 \n");
-  TLogCapture cap;
-  WriteDebugLog("settings with a blank");
-  EXPECT_TRUE(cap.HasLine("settings with a blank"));
+    ExpectAtViewer("to the viewer");
+  }
+  // Here the environment variable is unset, so only the file decides, and a blank on either side
+  // of the 1 is enough to keep lines going to the viewer.
+  for (const char* value : {"1 ", " 1", "true", "", "01"}) {
+    SCOPED_TRACE(std::string("settings \"") + value + '"');
+    TSwitchEnv env(nullptr);
+    WriteSettings(std::string("DBGView=") + value + "\n");
+    ExpectAtViewer("to the viewer by settings");
+  }
+}
+
+TEST(DebugLog, CommentedAndRepeatedSettingsDoNotTurnTheSwitchOn) {
+  // Lines with '#' or ';' are comments, and of two DBGView lines the first one counts.
+  for (const char* settings : {"#DBGView=1\n", ";DBGView=1\n", "DBGView=0\nDBGView=1\n"}) {
+    SCOPED_TRACE(settings);
+    TSwitchEnv env(nullptr);
+    WriteSettings(settings);
+    ExpectAtViewer("still to the viewer");
+  }
 }
 
 TEST(DebugLog, RecordIsTextPlusOneZeroByte) {
@@ -166,6 +195,25 @@
   EXPECT_TRUE(cap.HasLine("after the big one"));
 }
 
+TEST(DebugLog, ChangedSettingsCountFromTheNextInit) {
+  TSwitchEnv env(nullptr);
+  TLogCapture cap;
+  // The channel is already set up, so the new entry does not affect the first line.
+  WriteSettings("DBGView=1\n");
+  testing::internal::CaptureStderr();
+  WriteDebugLog("before init");
+  InitDebugLog();
+  WriteDebugLog("after init");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after init\n");
+  // Turning the entry off leads back to the same viewer.
+  WriteSettings("DBGView=0\n");
+  InitDebugLog();
+  WriteDebugLog("viewer again");
+  EXPECT_TRUE(cap.HasLine("before init"));
+  EXPECT_TRUE(cap.HasLine("viewer again"));
+  EXPECT_EQ(cap.Records().size(), 2u);
+}
+
 TEST(DebugLog, NoViewerAtLoadDropsLinesAndDoesNotLookAgain) {
   // Removing the socket path before InitDebugLog ensures that setup finds no viewer.
   std::filesystem::remove(DebugLogSocketPath());
